The tab control tests do not cover tabSkin and tabInterSkin, so a head drawn with the wrong skin state, or a gap left unpainted, would go unnoticed. Please add coverage for a top-aligned control with both skins and no tabWidth or tabHeight: the heads take the skin's size, their backgrounds follow the normal, hover and current states, and the gap skin shows between heads.

SetUp paints a 24 by 8 strip in three colours from kIconColors and registers it as a three-state skin named test.icons. It registers no other skin, and its comment describes the states as icon states. That leaves two attributes of STabCtrl without a check: tabSkin, which the header documents as the head background by head state, and tabInterSkin, which is drawn in the gap between heads. If the control drew state 0 behind every head, or skipped the gap, the tests would most likely still pass. The size rule is also open: when tabWidth and tabHeight are absent, a head should take the size of the tab skin.

The existing strip suits the background check as it stands. TabHead_Normal, TabHead_Hover and TabHead_Current are 0, 1 and 2, and they double as the tab skin's state index. A red head therefore means normal, a green one means hovered and a blue one means current. Only the gap needs a skin of its own, in a colour that the strip does not have. I give it a single magenta state, so the check does not depend on which state index the control passes: DrawByIndex draws the last state for an index out of range. The comment on the strip has to change as well, because its states now serve as head backgrounds too.

I build the skinned control in a small host inside the new test instead of adding it to the layout that the fixture shares. Its attributes then sit next to the expectations that depend on them, and the other cases keep the window tree they have. The pages carry no title, because a centred title could cover the pixel that I sample. I also leave out iconSkin, so no icon is painted over the background.

With tabInterSize 6 and no tabPos, head 0 should be QRect(0, 0, 8, 8) and head 1 should be QRect(14, 0, 8, 8), since 8 plus 6 is 14. The gap between them covers x 8 to 13, so the sample at x 11, y 4 lies well inside it and should be magenta. After a mouse move onto head 1, with head 0 current by default, the three head centres should read blue, green and red. A control that always used state 0 would give red three times, and the comparison would fail.

One picture would not show that the background follows a later change, so the test takes a second one. It sends a leave first, which resets the hovered head, and then calls SetCurSel(2). The centres should now read red, red and blue. Sending the leave first also means that the test does not assume anything about what SetCurSel does to a hovered head. I sample centres and not edges, so scaling at the border of a skin cannot affect the result.

@@ -88,13 +88,19 @@
         app.RegisterWindowClass<SWindow>();
         app.RegisterWindowClass<SpecialPage>();
         app.RegisterWindowClass<SpecialTabs>();
-        // Icon states 0, 1, 2 in red, green, blue.
+        // States 0, 1, 2 in red, green, blue, used for icons and for the backgrounds of heads.
         QImage strip(24, 8, QImage::Format_ARGB32);
         for (int x = 0; x < 24; ++x)
             for (int y = 0; y < 8; ++y) strip.setPixelColor(x, y, kIconColors[x / 8]);
         auto icons = std::make_unique<SSkinImgList>(strip, 3, false);
         icons->SetName(QStringLiteral("test.icons"));
         app.Skins().AddSkin(std::move(icons));
+        // One magenta state, for the gap between heads.
+        QImage magenta(8, 8, QImage::Format_ARGB32);
+        magenta.fill(QColor(255, 0, 255));
+        auto gap = std::make_unique<SSkinImgList>(magenta, 1, false);
+        gap->SetName(QStringLiteral("test.gap"));
+        app.Skins().AddSkin(std::move(gap));
 
         pugi::xml_document layout;
         ASSERT_TRUE(layout.load_string(kLayout));
@@ -281,4 +287,37 @@
     EXPECT_EQ(lowerEdge(0), lowerEdge(2));
 }
 
+TEST_F(TabCtrlTest, SkinsGiveTheHeadsTheirSizeAndBackgroundAndFillTheGap) {
+    // Without tabWidth and tabHeight a head is as large as one state of the tab skin, 8 by 8. The
+    // pages have no title, so no text covers the skin.
+    pugi::xml_document layout;
+    ASSERT_TRUE(layout.load_string("<root><tabctrl name='skinned' pos='0,0,@200,@100' tabInterSize='6' "
+                                   "tabSkin='test.icons' tabInterSkin='test.gap'>"
+                                   "<page/><page/><page/></tabctrl></root>"));
+    SWindow host;
+    host.resize(200, 100);
+    host.CreateChildren(layout.document_element());
+    auto* control = host.FindChildByName2<STabCtrl>(QStringLiteral("skinned"));
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetItemCount(), 3);
+    EXPECT_EQ(control->GetItemRect(0), QRect(0, 0, 8, 8));
+    EXPECT_EQ(control->GetItemRect(1), QRect(14, 0, 8, 8));
+
+    const auto headColors = [&](const QImage& picture) {
+        std::vector<QColor> colors;
+        for (int i = 0; i < 3; ++i) colors.push_back(picture.pixelColor(control->GetItemRect(i).center()));
+        return colors;
+    };
+    // Head 0 is current and head 1 hovered; the gap between them spans x 8–14.
+    SendMouse(control, QEvent::MouseMove, control->GetItemRect(1).center());
+    const QImage hovered = control->grab().toImage();
+    EXPECT_EQ(headColors(hovered), (std::vector<QColor>{kIconColors[2], kIconColors[1], kIconColors[0]}));
+    EXPECT_EQ(hovered.pixelColor(11, 4), QColor(255, 0, 255));
+
+    uitest::SendLeave(control);
+    EXPECT_TRUE(control->SetCurSel(2));
+    EXPECT_EQ(headColors(control->grab().toImage()),
+              (std::vector<QColor>{kIconColors[0], kIconColors[0], kIconColors[2]}));
+}
+
 }  // namespace
